The search benchmark misreports searches that don't end on the log's last line. A search that finds nothing prints "found on line 0 of N", and the find bar prints "NOT FOUND" even when it stopped at a match on an earlier line. Each measurement is also judged by only the last of its three runs, so an earlier run that went astray passes unnoticed.

The report should say plainly whether the term was missing or found on another line, and which one. A measurement should pass only if all three runs ended on the last line. Wording for successful searches stays as it is.

The timings only mean something if each search goes through the whole log, which is why the term is expected on the last line and nowhere else. A search that stops early gives a short, flattering time, and one that finds nothing measures something else. So the text beside each time matters as much as the time itself, and at present that text is wrong in two cases.

The first case is the search alone. The lambda sets `found` to `search.Match().line + 1` when the state is `Found`, and to 0 otherwise. The `printf` then puts that number into "found on line %zu of %zu" unconditionally. With a log of 1000 lines and a term that isn't in it, the report says "found on line 0 of 1000". The 0 is an internal marker for "none", and printing it as a line number claims a success that didn't happen.

The second case is the find bar, which errs the other way. `barFound` is true only if the bar has a match and that match is on the last line, and anything else prints "NOT FOUND". If the term also occurs on line 5 of the 1000 and the bar stops there, the report denies a match that exists. Someone reading it would suspect the bar's search or the encoding of the term, when the log is simply unsuitable. This can happen even with a carefully made log: the bar ignores case, so the same word in other letter case on an earlier line is enough.

There is a quieter weakness in how the three runs are judged. `BestOfThree` takes a function that returns nothing, so each caller keeps its result in a variable or reads it from the bar afterwards. In both places only the state after the third run counts. If the first run stopped on line 5 and the third reached line 1000, the measurement passes, yet the best time may well be that of the short first run. The time and the verdict then belong to different runs.

For the search alone this is mostly theoretical, because every run builds a new `PaneSearch` from line 0 and offset 0. The find bar is different: one bar serves all three runs, and `FindNext` goes on from beside the current match or row, so what one run leaves behind might influence the next. The current row is set back to the first before each run, which probably makes the bar start there again, but the benchmark should check that rather than assume it.

I therefore want the run function to return the line it found, counted from 1 with 0 for none, which is the convention `found` already follows. `BestOfThree` also receives the number of the last line and returns a small struct with the best time and a line. That line starts out as the last line and is replaced by each run's result for as long as it still equals the last line. Once a run ends elsewhere its result sticks, so the first stray run is the one reported.

With a last line of 1000, runs that return 1000, 1000 and 1000 give 1000, and the measurement passes. Runs that return 5, 1000 and 1000 give 5 under the new rule, whereas the present code looks only at the third and sees 1000. Runs that return 1000, 0 and 1000 give 0, which is reported as not found. The time is still the minimum of all three runs, so a good measurement keeps its meaning.

An alternative would be to drop stray runs and take the best of the others. I don't want that, because it would hide the very thing the report should show and would leave no time at all when every run strays. Keeping a separate flag in each lambda would also work, but it would duplicate the rule in two places that already differ in how they treat a failure.

The wording goes into one function that both measurements use. For 0 it says "NOT FOUND in 1000 lines", for line 5 it says "found on line 5 of 1000, NOT THE LAST", and for line 1000 it gives the present "found on line 1000 of 1000". The find bar keeps its own phrase "found on the last line" for success and uses the shared wording only for failures. Anyone comparing successful reports with older ones sees the same text.

An empty log needs a little care. The count is then 0, and `found == count` compares 0 with 0, so the search alone regards a term it didn't find as found on the last line. `Measure` still returns false as long as the bar has no match, but the comparison is wrong in itself. A helper that also requires `found` to be non-zero settles this for both measurements, and the text for an empty pane becomes "NOT FOUND in 0 lines".

The longest wait of the event loop stays the maximum over all three runs. It is an upper bound printed with "at most", so restricting it to the fastest run would weaken it. Reading the bar's match at the end of a run falls inside the timed part, but it is only a look at an optional and has no practical effect on times printed in seconds to three decimals. Since the code uses `std::min` and `std::max` and now also builds strings, I include `<algorithm>` and `<string>` directly.

A check should cover four small logs: the term on the last line only, nowhere, on an early line as well as the last, and on an early line in other letter case only while the last line has it exactly. The last one is the most telling, because the search matching case should pass while the one ignoring case and the find bar should both name the early line. An empty log should read as not found. I also still have to confirm that the bar drops its old match when a new search finds nothing, since the verdict relies on `Match()` describing the run that just ended.

@@ -3,7 +3,9 @@
 // as a run puts it there; then the term is searched from the first line
 // down, best of three: the search alone (matching case and ignoring it),
 // and the find bar as the user drives it, with the longest time the event
-// loop had to wait while it searched.
+// loop had to wait while it searched.  Every run has to end on the last
+// line, or its time is not that of the whole log: the report then says where
+// the search ended instead, and the exit status is 1.
 //
 //   pomurina-search-bench LOGFILE TERM...   (each TERM in Shift-JIS bytes)
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "SjisQt.h"
 #include "search/PaneSearch.h"
@@ -27,43 +31,67 @@
 
 namespace {
 
-double BestOfThree(const std::function<void()>& run) {
-    double best = 1e9;
+// What three runs of a search gave.
+struct Outcome {
+    double seconds = 1e9;   // of the fastest run
+    std::size_t found = 0;  // the line found, from 1; 0 when there was none
+};
+
+// Times run three times; it returns the line it found (from 1, or 0).  The
+// outcome names the last line only when every run found it there, else what
+// the first run that did not has returned.
+Outcome BestOfThree(std::size_t last, const std::function<std::size_t()>& run) {
+    Outcome best;
+    best.found = last;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::size_t found = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best.seconds = std::min(best.seconds, taken.count());
+        if (best.found == last) best.found = found;
     }
     return best;
 }
 
+// Whether a search ended on the last of count lines; an empty log has none.
+bool OnLastLine(std::size_t found, std::size_t count) {
+    return found != 0 && found == count;
+}
+
+// Where a search through count lines ended, in words.
+std::string FoundText(std::size_t found, std::size_t count) {
+    if (found == 0) return "NOT FOUND in " + std::to_string(count) + " lines";
+    const std::string place =
+        "found on line " + std::to_string(found) + " of " + std::to_string(count);
+    return OnLastLine(found, count) ? place : place + ", NOT THE LAST";
+}
+
 // Searches pane for term: the search alone, then the find bar; false when
-// the term was not found on the last line.
+// any run of either did not find the term on the last line.
 bool Measure(PaneView& pane, const std::string& term) {
     const std::size_t count = pane.Lines().Count();
     std::printf("term \"%s\"\n", Cp932ToUtf8(term).c_str());
     bool lastLine = true;
     for (const bool matchCase : {true, false}) {
-        std::size_t found = 0;
-        const double seconds = BestOfThree([&] {
+        const Outcome outcome = BestOfThree(count, [&] {
             PaneSearch search(TextFinder(term, matchCase), PaneSearch::Direction::Forward, 0, 0,
                               count);
             while (search.Step(pane.Lines(), 1 << 20) == PaneSearch::State::Running) {
             }
-            found = search.Current() == PaneSearch::State::Found ? search.Match().line + 1 : 0;
+            return search.Current() == PaneSearch::State::Found ? search.Match().line + 1 : 0;
         });
-        std::printf("  search %-14s %7.3f s  (found on line %zu of %zu)\n",
-                    matchCase ? "matching case" : "ignoring case", seconds, found, count);
-        lastLine = lastLine && found == count;
+        std::printf("  search %-14s %7.3f s  (%s)\n",
+                    matchCase ? "matching case" : "ignoring case", outcome.seconds,
+                    FoundText(outcome.found, count).c_str());
+        lastLine = lastLine && OnLastLine(outcome.found, count);
     }
 
     // The find bar (case ignored, as it starts): from the first row, the
     // event loop running meanwhile.
     FindBar& bar = FindBar::Of(pane);
     bar.Text->setText(FromSjis(term));
-    double longestWait = 0;
-    const double seconds = BestOfThree([&] {
+    double longestWait = 0;  // of all three runs
+    const Outcome outcome = BestOfThree(count, [&] {
         pane.setCurrentIndex(pane.model()->index(0, 0));
         QElapsedTimer sinceTurn;
         QTimer turns;
@@ -77,10 +105,13 @@
         bar.FindNext();
         while (bar.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longestWait = std::max(longestWait, sinceTurn.nsecsElapsed() / 1e9);
+        return bar.Match() ? bar.Match()->line + 1 : 0;
     });
-    const bool barFound = bar.Match() && bar.Match()->line + 1 == count;
+    const bool barFound = OnLastLine(outcome.found, count);
     std::printf("  find bar (F3)         %7.3f s  (%s; the event loop waited %.3f s at most)\n",
-                seconds, barFound ? "found on the last line" : "NOT FOUND", longestWait);
+                outcome.seconds,
+                barFound ? "found on the last line" : FoundText(outcome.found, count).c_str(),
+                longestWait);
     return lastLine && barFound;
 }
 
